While polling events, the window driver does lookup and conversion work even for motion events that it then drops, such as resting-stick noise or mouse hover on an emulated phone. These can arrive many times per frame, so dropping them should cost as little as possible, with the same input still reaching the game.

Two motion cases in the event loop do their work before deciding whether the event matters. For SDL_CONTROLLERAXISMOTION, the driver fetches the axis name, rounds the value to hundredths, then finds the previous value in axes_, a std::map keyed by std::string. Each motion therefore builds a string and walks the tree with string comparisons, even when v == last ends it there. For SDL_MOUSEMOTION, fromWindow runs first, yet with input.touchDevice() true and mouseFinger_ false the position is never used. fromWindow probably queries the window and drawable sizes and the screen area each time.

An axis event already carries a small integer, e.caxis.axis, so a plain array of SDL_CONTROLLER_AXIS_MAX floats can hold the last values. I considered keeping the map with a transparent comparator, but that still needs the name and string comparisons for an event that is about to be dropped. With the array, the name is needed only once the value has changed. For the mouse, I test for the unused hover before converting, and leave fromWindow alone: caching its sizes would raise the question of when they go stale.

The array needs a bound check, because e.caxis.axis comes from the event; an axis outside SDL's range has no name and is ignored today as well. I keep the null check on the name, since it goes into a std::string. The map creates missing entries as 0, so the array must start zeroed. The map is keyed by axis name alone, not by pad, so one array shared by the pads preserves that behaviour.

A raw value of 120 on a resting stick rounds to 0. Today that takes a name fetch and a map lookup before the break; with the array it takes one indexed read. A value of 16384 rounds to 0.5 and still queues a PadAxis event with the same name and position. A test should pin down that a repeated rounded value queues nothing, that a changed one queues a single PadAxis, and that mouse motion on a touch device queues TouchMove only while mouseFinger_ is set.

@@ -97,12 +97,14 @@
                 break;
             }
             case SDL_CONTROLLERAXISMOTION: {
+                if (e.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) break;
+                // In hundredths, so a resting stick's noise is not a stream of events; it is dropped
+                // before the axis is looked up by name.
+                const float v = std::round(std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f) * 100.0f) / 100.0f;
+                float& last = axes_[e.caxis.axis];
+                if (v == last) break;
                 const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis));
                 if (!name) break;
-                // In hundredths, so a resting stick's noise is not a stream of events.
-                const float v = std::round(std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f) * 100.0f) / 100.0f;
-                float& last = axes_[name];
-                if (v == last) break;
                 last = v;
                 InputEvent ev;
                 ev.type = InputEvent::Type::PadAxis;
@@ -140,12 +142,10 @@
             }
             case SDL_MOUSEMOTION: {
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                const bool touch = input.touchDevice();
+                if (touch && !mouseFinger_) break; // an emulated phone sees no hovering
                 Vec2 p = fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-                if (input.touchDevice()) {
-                    if (mouseFinger_) input.queue({InputEvent::Type::TouchMove, 0, p, {}});
-                } else {
-                    input.queue({InputEvent::Type::MouseMove, 0, p, {}});
-                }
+                input.queue({touch ? InputEvent::Type::TouchMove : InputEvent::Type::MouseMove, 0, p, {}});
                 break;
             }
             case SDL_FINGERDOWN:
@@ -385,7 +385,7 @@
     Uint64 last_ = 0;
     std::map<SDL_FingerID, int> fingers_;
     std::map<SDL_JoystickID, SDL_GameController*> pads_;
-    std::map<std::string, float> axes_;
+    float axes_[SDL_CONTROLLER_AXIS_MAX] = {}; // the last value queued of each axis, whichever the pad
     struct {
         int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = 540, h = 720;
     } windowed_;
